When a guarded Java call fails, the error names the call and gives the exception text, but not the signature that was requested. For a call on an object, even the object's class is missing, so a missing method or a wrong argument type is hard to trace. Each failure should also report the requested result type, the class and member, and, for method calls, the argument types, with a null target recognisable as such. Put this in the log message's stack trace, and keep the message text as it is. Plain argument values must stay out, because they can be private.

Every guarded call goes through Guarded, which runs the callable and, on an exception derived from std::exception, logs one line and returns the default of the result type. That line consists of "Java call ", the name in what, " failed: " and the exception's own text. The caller receives only a default value, so the log is the only place where the failure can be investigated.

The amount of information in what depends on the entry point. SafeCallStatic joins the class and the method with a dot, while SafeCall passes the bare method name, and the activity read passes just "currentActivity". None of them records the argument types or the result type. Yet calls go to the bridge by name with a list of typed values, so passing an int where Java declares a long probably shows up as a missing method. The current message gives no way to compare the requested signature with the Java one.

The null target is the most awkward case. The status bar code passes the result of SafeCurrentActivity straight into SafeCall, and that result is null when the activity cannot be read. If the bridge rejects the null target with an exception, the log says that getWindow failed, but the fact that there was no object to call it on depends entirely on the exception text.

I want to leave the message text alone, because log subscribers may match or group on it. LogMessage already has a separate stackTrace field for where a message comes from, and it is empty for these errors today. The requested signature fits there. LogError takes only a text, so Guarded has to call EngineLog::Write with LogType::Error, which is exactly what LogError does internally. The severity and the filtering are therefore unchanged. Subscribers and MessageReceived listeners will now see a non-empty stack trace for these errors, and EngineLog::Format will put it on a line of its own.

Take a SafeCall of setStatusBarColor with one int32_t argument and a Void result, on an object whose className is android.view.Window, and suppose the bridge throws a JavaException reading "java.lang.NoSuchMethodError: no such method". Today the text is "Java call setStatusBarColor failed: java.lang.NoSuchMethodError: no such method" and the stack trace is empty. Afterwards the text is the same, and the stack trace is "void android.view.Window.setStatusBarColor(int)". With a null target, a getWindow call that asks for an object and has no arguments gives "Object null.getWindow()".

The JavaValue header already offers Describe, which would be the shortest way to print the arguments, but it prints their values. Arguments can carry account names or tokens, and an error log is the wrong place for those. I therefore write a small function that maps each alternative of the variant to its Java type name. An object argument is reported by its className, which says more than a plain "Object". A null object and the empty alternative both read "null", because neither carries a type that could be reported.

The signature should be built only when a call has failed. Guarded therefore takes a second callable and invokes it inside the catch block, so a successful call does not pay for assembling the text. The lambdas capture by reference, which is safe because Guarded finishes before the entry point returns. I considered passing the class, method and arguments to Guarded directly, but the activity read is a static field access and has no argument list. With a callable, that read can describe itself as a type, a class and a field name without parentheses, while the two method calls add the parenthesised argument types.

The public functions keep their parameters and results, and the value returned after a failure is still DefaultOf(result). An exception that is not derived from std::exception still passes through Guarded, and I do not change that here. The class name in the SafeCall description comes from a conditional that yields a temporary std::string. It is passed as a std::string_view to a function that copies it within the same expression, so no dangling view results.

A test should install a bridge that throws, subscribe to the log, and check both fields of the message. It should cover a static call with mixed arguments, for example a text and a bool, which must read "(String, boolean)" without showing the text itself. It should also cover an object call with a live target and with a null one, and the failed activity read, whose description has no parentheses. In each case the text must match today's wording and the result must be the default of the requested type. A successful call should be checked to log nothing.

@@ -9,17 +9,67 @@
 namespace tarvix::shell {
 namespace {
 
+// The result type as a Java declaration spells it, String and Object without their package.
+std::string_view JavaTypeName(device::JavaType type) {
+    switch (type) {
+        case device::JavaType::Void: return "void";
+        case device::JavaType::Bool: return "boolean";
+        case device::JavaType::Int: return "int";
+        case device::JavaType::Long: return "long";
+        case device::JavaType::Float: return "float";
+        case device::JavaType::Double: return "double";
+        case device::JavaType::String: return "String";
+        case device::JavaType::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// The type an argument is passed as. Its value is left out, since it may be private and this text
+// goes to the log.
+std::string ArgumentTypeName(const device::JavaValue& value) {
+    if (const device::JavaObject* object = std::get_if<device::JavaObject>(&value))
+        return *object ? (*object)->className : "null";
+    if (std::holds_alternative<bool>(value)) return "boolean";
+    if (std::holds_alternative<int32_t>(value)) return "int";
+    if (std::holds_alternative<int64_t>(value)) return "long";
+    if (std::holds_alternative<float>(value)) return "float";
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<std::string>(value)) return "String";
+    return "null";
+}
+
+// "{type} {class}.{member}", which is all there is to say of a field.
+std::string DescribeMember(std::string_view className, std::string_view member, device::JavaType type) {
+    std::string text(JavaTypeName(type));
+    text.append(" ").append(className).append(".").append(member);
+    return text;
+}
+
+// The signature a call asks for, such as "boolean com.example.Util.has(String, int)".
+std::string DescribeCall(std::string_view className, std::string_view method,
+                         const std::vector<device::JavaValue>& args, device::JavaType result) {
+    std::string text = DescribeMember(className, method, result) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ArgumentTypeName(args[i]);
+    }
+    return text + ")";
+}
+
 // Keeps failures of Java calls away from callers: each call runs inside Guarded, which logs an
 // exception derived from std::exception and returns the default of the requested result type. The
 // As readers then unpack the returned variant without throwing, giving a fallback when it holds
 // another type. A caller therefore cannot tell a failed call from one that really returned the
-// default, except by the log.
-template <class Call>
-device::JavaValue Guarded(std::string_view what, device::JavaType result, Call call) {
+// default, except by the log. The text that `describe` gives, made only after a failure, is logged
+// as the stack trace, so that the message itself stays short.
+template <class Describe, class Call>
+device::JavaValue Guarded(std::string_view what, device::JavaType result, Describe describe, Call call) {
     try {
         return call();
     } catch (const std::exception& failure) {
-        engine::EngineLog::LogError("Java call " + std::string(what) + " failed: " + failure.what());
+        engine::EngineLog::Write(engine::LogType::Error,
+                                 "Java call " + std::string(what) + " failed: " + failure.what(),
+                                 describe());
         return device::DefaultOf(result);
     }
 }
@@ -29,19 +79,27 @@
 device::JavaValue SafeCallStatic(std::string_view className, std::string_view method,
                                  const std::vector<device::JavaValue>& args, device::JavaType result) {
     // The class and method are joined with a dot only to name the call in the error log.
-    return Guarded(std::string(className) + "." + std::string(method), result,
+    auto describe = [&] { return DescribeCall(className, method, args, result); };
+    return Guarded(std::string(className) + "." + std::string(method), result, describe,
                    [&] { return device::JavaBridge::Current().CallStatic(className, method, args, result); });
 }
 
 device::JavaValue SafeCall(const device::JavaObject& target, std::string_view method,
                            const std::vector<device::JavaValue>& args, device::JavaType result) {
-    return Guarded(method, result,
+    // A null target shows as the class "null".
+    auto describe = [&] {
+        return DescribeCall(target ? target->className : "null", method, args, result);
+    };
+    return Guarded(method, result, describe,
                    [&] { return device::JavaBridge::Current().Call(target, method, args, result); });
 }
 
 // Gives null when the read fails, so callers have to expect a null activity.
 device::JavaObject SafeCurrentActivity() {
-    return AsObject(Guarded("currentActivity", device::JavaType::Object, [] {
+    auto describe = [] {
+        return DescribeMember(device::kPlayerClass, "currentActivity", device::JavaType::Object);
+    };
+    return AsObject(Guarded("currentActivity", device::JavaType::Object, describe, [] {
         return device::JavaBridge::Current().GetStatic(device::kPlayerClass, "currentActivity",
                                                        device::JavaType::Object);
     }));
